On the SDL output, a beep that starts and stops between two fills of the audio buffer is never heard, so programs that make short clicks can stay silent at random. With the audio device running, such a beep should sound for one buffer before the silence. Longer tones should start and stop as they do now.

Tone stores the current frequency in playing_, and Fill loads playing_ once per call and uses that value for every sample of the block. Only the value at the moment of the call matters. If a program turns a tone on and then off between two calls, the second store overwrites the first, and the audio thread never learns that there was a tone. With a len of 1024 bytes, a block is 512 samples, which is about 12 ms at a rate_ of 44100. A click of a few milliseconds is therefore heard or lost depending on where it falls relative to the callback.

The audio thread needs to know that a tone has begun since it last looked, even if that tone is already over. I keep the latest non-zero frequency in a second atomic, struck_, which Fill takes and clears with an exchange. If playing_ is silent, Fill plays the struck tone for that block. Smaller blocks would only narrow the window in which a beep is lost. A queue of timed changes would place beeps more exactly, but it needs a mapping from the machine clock to the device's samples, which is far more than this problem calls for.

Take Tone with 1000 and then Tone with 0 between two fills. Today the next Fill loads 0 and the click is lost. With struck_, Fill takes 1000, sees that playing_ is 0, and plays 1000 for this block; the following block finds both at 0 and is silent. For a tone of 440 that spans two fills and then stops, the blocks are 440, 440, 0 both before and after, because the first fill has already cleared struck_.

Fill takes struck_ before it loads playing_, so a beep that falls entirely between the two operations stays in struck_ for the next block. The worst outcome of a race is that a tone lasts one block longer. If several short tones fall within one block, the last one is played. A test should pin down the on-then-off sequence and the unchanged long tone; it probably needs control over when the callback runs, since real device timing would make it unreliable.

@@ -15,6 +15,7 @@
   ~SdlAudioSink() override { Close(); }
 
   void Tone(int64_t, double hertz) override {
+    if (hertz > 0) struck_.store(hertz, std::memory_order_relaxed);
     playing_.store(hertz, std::memory_order_relaxed);
     if (hertz > 0 && !tried_) {
       std::string why = Open();  // said once stderr is no longer muted for SDL
@@ -28,7 +29,12 @@
   static void Fill(void* self, Uint8* stream, int len) {
     auto* sink = static_cast<SdlAudioSink*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
+    // A tone that began and ended since the last block is played for this one, or a short
+    // beep would go unheard. Taken before playing_ is read: a beep that falls between the
+    // two is then left for the next block instead of being lost.
+    double struck = sink->struck_.exchange(0.0, std::memory_order_relaxed);
     double hertz = sink->playing_.load(std::memory_order_relaxed);
+    if (hertz == 0) hertz = struck;
     for (int i = 0; i < len / 2; ++i) out[i] = ToPcm16(sink->synth_.Next(hertz, sink->rate_));
   }
 
@@ -74,7 +80,10 @@
   const SdlFunctions* sdl_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   int rate_ = 44100;
-  std::atomic<double> playing_{0.0};
+  std::atomic<double> playing_{0.0};  // the tone in force, 0 for silence
+  // The last tone begun since the audio thread filled a block, 0 when there was none; it
+  // outlives the silence that follows the tone.
+  std::atomic<double> struck_{0.0};
   SquareSynth synth_;  // touched only by SDL's audio thread once the device runs
 };
 
